The close button of a headered panel sits at a fixed distance from the top of the caption bar, although the bar's height depends on the style. In the lowest bar its bottom edge is cut off, and in a tall one it sits too high. In a very narrow panel its left side is cut off. Centre it vertically and keep it whole wherever the bar has room for it.

`LayoutHeader` moves `FCloseButton` to a y of 3 whatever the height of `FCaptionBar` is. That height is no constant: the constructor takes it from `PM_TitleBarHeight` and only guarantees a minimum of 15. The button is `CloseButtonSize`, that is 13 pixels, so a top offset of 3 needs a bar at least 16 high. The minimum and the offset therefore contradict each other. The button is a child of the bar, so whatever reaches beyond the bar is clipped.

Two heights show the effect. In a bar 185 wide and 15 high, the button now goes to (169, 3) and covers rows 3 to 15, while the last row of the bar is 14, so one row is lost. In a bar 24 high it has 3 free pixels above it and 8 below, which looks misplaced. With half of the spare height as the offset, the first bar puts the button at (169, 1) with one free pixel on either side, and the second puts it at y 5 with 5 free pixels above and 6 below. When the spare height is odd, the extra pixel falls below the button.

The horizontal position has a similar weakness. The x is the bar's width minus the button's width minus 3, and this turns negative once the bar is narrower than 16. At a width of 14 the button starts at -2 and loses its left edge, although a bar of 14 could hold it completely. Limiting x to 0 lets the gap on the right shrink first, so at 14 the button starts at 0 and one pixel stays free. From 16 upwards x is what it is today. I limit y to 0 as well, so a bar lower than the button shows the upper part of it instead of cutting both edges.

I could raise the minimum height to 16 instead, but that would make the bar higher in some styles and still leave the button off centre in tall bars. Centring solves both cases without touching the bar's height. I do want the minimum to state its reason, so I express it as the button's size plus one pixel above and below. That is still 15, so the bar keeps its height. The position itself depends only on the sizes of the bar and the button, so it fits a small helper beside `CloseButtonSize`, and `LayoutHeader` only has to apply the result.

A caller would notice only that the button's y, and its x in very narrow panels, can differ. The existing checks on `CloseButton()` and `SetCloseButton()` concern whether the button shows, which its position does not affect. A test should give the shown panel caption bars of 15 and 24 pixels, lay out the header again, and compare `CloseButtonControl()->geometry()` with `CaptionBar()->rect()`. It should also pin x at 169 for a width of 185 and at 0 for a width of 14.

@@ -17,6 +17,18 @@
 namespace {
 
 const int CloseButtonSize = 13;
+// Space kept free to the right of the close button; it shrinks when the bar is too narrow for it.
+const int CloseButtonGap = 3;
+
+// Where the close button goes in a bar of the given size: at the right end, centred vertically.
+// The bar's height comes from the style, so a fixed top offset would not suit every bar.
+QPoint CloseButtonPosition(const QSize& bar, const QSize& button) {
+    const int x = bar.width() - button.width() - CloseButtonGap;
+    // When the spare height is odd, the extra pixel is left below the button.
+    const int y = (bar.height() - button.height()) / 2;
+    // In a bar smaller than the button, the button's left and top edges stay in view.
+    return QPoint(std::max(0, x), std::max(0, y));
+}
 
 QFont PanelFont(bool bold) {
     QFont font(QStringLiteral("Tahoma"));
@@ -53,8 +65,11 @@
     QStyleOptionTitleBar option;
     option.initFrom(this);
     option.titleBarFlags = Qt::Tool;
-    // Asks for the title bar height of a tool window and uses at least 15 pixels.
-    const int captionHeight = std::max(15, style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
+    // Asks for the title bar height of a tool window and uses at least 15 pixels: the close button
+    // with one free pixel above and one below it.
+    const int minCaptionHeight = CloseButtonSize + 2;
+    const int captionHeight =
+        std::max(minCaptionHeight, style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
     FCaptionBar->move(0, 0);
     FCaptionBar->resize(width(), captionHeight);
     FCaptionBar->SetBevelOuter(bvNone);
@@ -135,7 +150,8 @@
 void TCustomAHeaderedPanel::LayoutHeader() {
     FCaptionBar->resize(width(), FCaptionBar->height());
     // Leaves 3 pixels free at the right: in a bar 185 wide the button, 13 wide, starts at 169.
-    FCloseButton->move(FCaptionBar->width() - FCloseButton->width() - 3, 3);
+    // In a bar 18 high it has 2 free pixels above it and 3 below.
+    FCloseButton->move(CloseButtonPosition(FCaptionBar->size(), FCloseButton->size()));
 }
 
 void TCustomAHeaderedPanel::resizeEvent(QResizeEvent* event) {
